The HTML and RTF writers are built for streaming: a caller may hand over a text in runs and take the output away between them. The tests hardly hold them to that. Nothing here calls `writeRuns` or `flush`, empties the output string between writes, or sends the HTML writer more than a few bytes. A regression there would damage output only for callers that stream. Please cover it: a text written in pieces must come out as it does whole, including pieces that split line breaks or characters, long HTML text, and letters copied from a document.

Both writers append to a string that belongs to the caller, and their headers allow that string to be emptied between runs. The tests around the places I am changing build one output string, write into it and look at it once at the end. That checks the final bytes, but not that the writer keeps everything it needs in its own members when the string is emptied under it.

The existing case with `"cd\r"` followed by `"\nx"` shows the kind of state involved. The first write ends in a CR, the second begins with an LF, and together they must give a single `"\n"`. It covers one hand-chosen cut, and the output is never taken away between the two writes. A writer that looked at the last byte of `out` to recognise the pair would pass it and still fail a streaming caller.

The HTML writer has a second kind of state, because it gathers output and appends it a few kilobytes at a time. The writes in the existing split case are a handful of bytes, so the buffer is never filled there. `flush` and `writeRuns` are public and have promises attached in the header, so they deserve direct checks.

I want one helper for both writers, since the question is the same for each: cut a text every `size` bytes, write each piece in one style, move the output to another string, clear it, and finally call `end`. A template called `inPieces` does this. The one difference is that only `HtmlWriter` has `flush`, so the helper calls it when the type offers it. The schemes' headers already rely on C++20, so a `requires` expression inside `if constexpr` fits the language version in use.

I considered two separate helpers and also a longer list of hand-written cuts. Two helpers would repeat the same loop, and hand-written cuts only test the positions somebody thinks of. Sweeping the piece size from one byte up to the text length puts a cut after every byte of a short text at some point, and it costs nothing at these lengths.

For HTML the swept text is `"a<b\r\nc&d\r\r\n"` in style 4, which is 11 bytes long. With a size of 4 the pieces are `"a<b\r"`, `"\nc&d"` and `"\r\r\n"`, so the first CR LF is split and the span has to survive two flushes. The text holds three line breaks: a CR LF, a lone CR and another CR LF. I compare each cut with the same text written in a single piece. That keeps the check on the promise itself, and the test just above it already fixes the exact bytes for escapes, spans and closing tags.

For RTF the text in the escaping test is a good one to sweep, because it already mixes syntax characters, a tab, a CR LF, a two-byte letter, a four-byte character and an invalid byte. Today it is written once, and the result is compared with a literal. I give that text a name so the same bytes serve both the literal check and the sweep, and the literal check stays exactly as strict as before.

Cut every 5 bytes, that RTF text becomes `"{\\}\t\r"`, then `"\n\xD0\x96\xF0\x9F"`, then `"\x98\x80\xFF"`. The line break is split between the first two pieces and the four-byte character between the last two. The expected result is still `\par` once, `\u1046?`, the pair `\u-10179?\u-8704?` and `\u-3?`, followed by the brace that `end` adds. The single write in that test does not call `end`, so the expected value for the sweep is `out + "}"`.

One style is not enough on its own, because a real caller changes style with almost every run. I therefore add a small CSS sample together with its nine style runs, whose lengths are 1, 1, 1, 1, 1, 1, 5, 1 and 2 bytes, 14 in total. The same table feeds both writers, and the result must equal what `highlightToHtml` and `highlightToRtf` give for the whole text. If the run table and the scheme ever disagree, these comparisons fail at once.

The HTML version passes the table to `writeRuns` and then calls `flush` before `end`. At that moment the output must be the complete page except for `</pre>`, `</body>` and `</html>`, because the last run is plain text and no span is left open. This detail matters: if I only looked after `end`, a `flush` that did nothing would go unnoticed, since `end` also appends whatever is gathered.

For the RTF version I write the runs one at a time and clear the string after each, including after the header from `begin`. This pins down that style switches depend on the writer's own record of the current style and not on what is in the string. It also shows that the header is given once and is not needed again later.

The long HTML case repeats `"a<b"` 5000 times. That is 15000 bytes of input and 30000 bytes once each `<` is `&lt;`, well above the 8192 bytes of the writer's buffer. The expected output is built in the same loop, so a lost, doubled or reordered chunk at a buffer boundary shows up as a mismatch. I follow it with a plain `"\n"` so that the span closes through an ordinary style change before `end`.

The editor's copy goes through `documentRangeToRtf`, which walks the tokens the document holds. Outside strings and comments a Cyrillic letter is one token per byte, so copying it probably means two writes for one character. The present range check near the end of the tests uses ASCII text only. A range of bytes 0 to 2 over `"\xD0\x96 x"` should end in `\u1046?}`, and two replacement characters there would mean the letter was broken in the copy.

I leave some inputs out on purpose. I do not fix where a line break lands when its CR and LF have different styles, nor how many replacement characters a longer truncated sequence gives, because I would be guessing at both. Every check I add follows from the headers' promises or from literals these tests already hold, so the writers themselves need no change. The failure messages of the two sweeps carry the piece size, which is the first thing somebody would need to reproduce a broken cut.

@@ -1,10 +1,15 @@
-// The HTML and RTF writers: what they make of styles, special characters and line breaks.
+// The HTML and RTF writers: what they make of styles, special characters and line breaks, and
+// that a text written in pieces comes out as it does whole.
 
 #include "stylesheet-editor/highlighting/HtmlWriter.h"
 #include "stylesheet-editor/highlighting/RtfWriter.h"
 #include "stylesheet-editor/highlighting/TokenDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace ostinel::highlighting {
 namespace {
@@ -17,6 +22,32 @@
     const std::size_t b = page.rfind("</pre>");
     return a == std::string::npos || b == std::string::npos ? std::string()
                                                             : page.substr(a + 5, b - a - 5);
+}
+
+// A CSS text and its style runs: selectors 11, property 13, string 1, punctuation 4, and 0 for
+// the '>' and the line break.
+constexpr std::string_view kSample = "a>b{c:\"<&>\"}\r\n";
+constexpr std::array<Tokenizer::StyleRun, 9> kSampleRuns{
+    {{1, 11}, {1, 0}, {1, 11}, {1, 4}, {1, 13}, {1, 4}, {5, 1}, {1, 4}, {2, 0}}};
+
+// Writes `text` in pieces of `size` bytes, all in one style, and empties the writer's string after
+// each piece, as a caller that streams does. Returns all the output, end() included.
+template <class Writer>
+std::string inPieces(std::string_view text, std::size_t size, StyleNumber style)
+{
+    std::string out;
+    std::string all;
+    Writer w(cssScheme(), out);
+    for (std::size_t pos = 0; pos < text.size(); pos += size) {
+        w.write(text.substr(pos, size), style);
+        if constexpr (requires { w.flush(); }) {
+            w.flush();
+        }
+        all += out;
+        out.clear();
+    }
+    w.end();
+    return all + out;
 }
 
 TEST(HtmlWriter, ColoursTokensByStyleAndEscapesText)
@@ -42,6 +73,20 @@
                             "&quot;</span><span class=\"s4\">}</span>\n");
 }
 
+TEST(HtmlWriter, StyleRunsGiveThePageOfTheWholeText)
+{
+    const std::string whole = highlightToHtml(cssScheme(), kSample, "x & y");
+    std::string out;
+    HtmlWriter w(cssScheme(), out);
+    w.begin("x & y");
+    w.writeRuns(kSample, kSampleRuns);
+    // After flush() only the closing tags are missing.
+    w.flush();
+    EXPECT_EQ(out + "</pre>\n</body>\n</html>\n", whole);
+    w.end();
+    EXPECT_EQ(out, whole);
+}
+
 // Three writes of style 4 share one span. The CR that ends the second write and the LF that opens
 // the third still make a single "\n". The NUL byte of style 0 becomes U+FFFD outside any span, and
 // the lone CR written last is still a line break before end() adds the closing tags.
@@ -56,6 +101,29 @@
     w.write("\r", 0);
     w.end();
     EXPECT_EQ(out, "<span class=\"s4\">abcd\nx</span>&#xFFFD;\n</pre>\n</body>\n</html>\n");
+    // Wherever the text is cut, and with the output taken away at each cut, the result is the same.
+    const std::string_view text = "a<b\r\nc&d\r\r\n";
+    const std::string whole = inPieces<HtmlWriter>(text, text.size(), 4);
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        EXPECT_EQ(inPieces<HtmlWriter>(text, size, 4), whole) << "pieces of " << size;
+    }
+}
+
+TEST(HtmlWriter, WritesTextLongerThanItsBuffer)
+{
+    // 30000 bytes of output, several times what the writer gathers before it appends.
+    std::string text;
+    std::string escaped;
+    for (int i = 0; i < 5000; ++i) {
+        text += "a<b";
+        escaped += "a&lt;b";
+    }
+    std::string out;
+    HtmlWriter w(cssScheme(), out);
+    w.write(text, 4);
+    w.write("\n", 0);
+    w.end();
+    EXPECT_EQ(out, "<span class=\"s4\">" + escaped + "</span>\n</pre>\n</body>\n</html>\n");
 }
 
 TEST(RtfWriter, HasTheColourTableAndStyleCodes)
@@ -75,13 +143,35 @@
     EXPECT_EQ(rtf.back(), '}');
 }
 
+TEST(RtfWriter, StyleRunsGiveTheRtfOfTheWholeText)
+{
+    std::string out;
+    RtfWriter w(cssScheme(), out);
+    w.begin();
+    std::string all;
+    std::size_t pos = 0;
+    for (const Tokenizer::StyleRun& run : kSampleRuns) {
+        all += out;
+        out.clear();
+        w.write(kSample.substr(pos, run.length), run.style);
+        pos += run.length;
+    }
+    w.end();
+    EXPECT_EQ(all + out, highlightToRtf(cssScheme(), kSample));
+}
+
 TEST(RtfWriter, EscapesSyntaxLineBreaksAndNonAscii)
 {
     std::string out;
     RtfWriter w(cssScheme(), out);
-    w.write("{\\}\t\r\n\xD0\x96\xF0\x9F\x98\x80\xFF", 0);
+    const std::string_view text = "{\\}\t\r\n\xD0\x96\xF0\x9F\x98\x80\xFF";
+    w.write(text, 0);
     EXPECT_EQ(out, "\\plain\\f0\\fs20\\cf8 \\{\\\\\\}\\tab \\par\r\n\\u1046?\\u-10179?\\u-8704?"
                    "\\u-3?");
+    // Cut anywhere, the text gives the same RTF; end() adds the closing brace.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(inPieces<RtfWriter>(text, size, 0), out + "}") << "pieces of " << size;
+    }
 }
 
 TEST(RtfWriter, ACharacterCutBetweenRunsIsWrittenWhole)
@@ -124,5 +214,14 @@
     EXPECT_EQ(rtf.find("sel"), std::string::npos);
 }
 
+TEST(RtfWriter, DocumentRangeKeepsALetterOfSeveralTokensWhole)
+{
+    TokenDocument doc(SchemeId::Css);
+    const std::string text = "\xD0\x96 x";
+    doc.setText(text);
+    // Bytes 0 to 2, end excluded, are the one letter U+0416.
+    EXPECT_NE(documentRangeToRtf(doc, text, 0, 2).find("\\u1046?}"), std::string::npos);
+}
+
 } // namespace
 } // namespace ostinel::highlighting
